A thread that already holds SIGINT and SIGTERM off when it calls `DisplayWait::wait` is not woken by them. On an X11 connection it sleeps until something else ends the wait. With SDL's own wait as the fallback, the signal is still pending afterwards, so SDL never learns of it. Ctrl-C can therefore go unanswered for as long as the thread keeps the signals held off.

Each wait should let both signals in, whichever way it sleeps and even when input keeps arriving. The caller's own signal mask must be back in place when the wait returns.

`DisplayWait::wait` blocks SIGINT and SIGTERM, pumps SDL's events, and then sleeps in `ppoll`. It relies on `ppoll` to swap the signal mask atomically, so that a signal arriving between the pump and the sleep is not lost. The mask it hands to `ppoll` is `previous`, which is whatever the calling thread had before the call. That lets the ending signals in only if the caller had them unblocked to begin with.

If the caller already blocks them, `previous` contains both, and `ppoll` sleeps with them still blocked. The signal stays pending, the sleep goes on, and the final `SIG_SETMASK` restores a mask that keeps it pending. This case is one the program provides for: `EndingSignalsHeldOff` exists to block these two signals on the current thread, and the header speaks of the game thread holding them off between its waits. The same header promises that a SIGINT or SIGTERM ends the wait, and `wakesOnSignals` reports that whenever there is a connection to poll. I still have to check which call sites wait while such a guard stands, but the promise carries no exception for them.

Take a thread with an `EndingSignalsHeldOff` standing that calls `wait` with 60 seconds, with no input and a SIGTERM one second in. At present `previous` includes SIGTERM, so `ppoll` runs its full 60 seconds, and the signal is still pending when `wait` returns. With the sleeping mask taken from `previous` minus the two ending signals, `ppoll` is interrupted after one second and the handler runs. The thread then gets its own mask back, with SIGTERM blocked again. For a caller that never blocked the signals, the sleeping mask equals `previous`, so its sleep is the same as today.

I derive the sleeping mask from `previous` rather than passing an empty set. An empty mask would also let in any other signal the caller deliberately blocks, which is not this function's business. Removing just SIGINT and SIGTERM keeps the rest of the caller's choice intact. Blocking both before the pump has to stay, because it closes the gap between looking at the queue and going to sleep.

The fallback branch has the same weakness in another form. It calls `SDL_WaitEventTimeout` under the caller's mask, so on a thread that blocks the signals, SDL's handler cannot run there. With a timeout of 250000 microseconds the call waits up to 250 milliseconds, and a SIGINT sent meanwhile is still pending at the end. Unblocking the two signals around that call lets the handler run, so a pump can turn the signal into a quit event. I do not expect the signal itself to cut this wait short, since the header says that only the timeout does that for SDL's own wait. What matters here is that the signal is delivered.

There is one more way for a signal to stay pending on the X11 path. When `SDL_HasEvents` finds something, `ppoll` is not called at all, and when the connection is already readable, `ppoll` can return without delivering a signal. A caller with the signals unblocked gets it when its mask is restored, but a caller that blocks them would not, and steady mouse movement could put it off again and again. So I set the sleeping mask briefly on the way out, before restoring `previous`. A pending signal that is unblocked this way is delivered before `pthread_sigmask` returns.

An alternative is to leave `wait` alone and ask callers to drop their guard before waiting. That would reopen the race the guard and `ppoll` are meant to avoid, and every call site would have to remember it. `wait` is the place that knows when sleeping starts and ends, so the rule belongs there.

The visible consequence is that a handler can now run inside `wait` on a thread whose guard still stands. That matches what the wait promises, but it deserves a comment beside the guard's constructor, because someone reading only the guard would assume otherwise. It also means a helper thread started under a guard should not call `wait`, or it could take the signal in place of the game thread. The helpers probably never do, since the wait pumps SDL events, but that is worth confirming.

A test should install a handler that sets a flag, raise SIGTERM under an `EndingSignalsHeldOff`, and call `wait` with a long timeout on an X11 window. It should then check that the flag is set, that the call returned well before the timeout, and that `pthread_sigmask` still reports both signals blocked. A second case with an event already queued pins down the path that skips `ppoll`. A third, built with a null window, covers the fallback with a short timeout and checks the flag and the mask, but not an early return.

@@ -1,5 +1,6 @@
-// DisplayWait: a poll on the X connection itself, with the signals that end the program let in
-// only while it sleeps.
+// DisplayWait: a poll on the X connection itself, with the signals that end the program held off
+// up to the moment it sleeps and let in by every wait, also on a thread that holds them off
+// between its waits.
 #include "display_wait.h"
 
 #include <SDL.h>
@@ -23,6 +24,15 @@
     return ending;
 }
 
+// The mask to sleep under for a thread that runs under `running`: the same one, but with the
+// ending signals let in even where the thread holds them off while it runs.
+sigset_t sleepingMask(sigset_t running)
+{
+    sigdelset(&running, SIGINT);
+    sigdelset(&running, SIGTERM);
+    return running;
+}
+
 } // namespace
 
 DisplayWait::DisplayWait(SDL_Window* window)
@@ -42,17 +52,23 @@
 void DisplayWait::wait(std::chrono::microseconds timeout) const
 {
     timeout = std::max(timeout, std::chrono::microseconds{1});
+    const sigset_t ending = endingSignals();
+    sigset_t previous;
     if (connection_fd_ < 0) {
+        // SDL's handler has to run before a pump can make a quit event of a signal, so a caller
+        // that holds the signals off lets them in for as long as SDL waits.
+        pthread_sigmask(SIG_UNBLOCK, &ending, &previous);
         SDL_WaitEventTimeout(nullptr, static_cast<int>((timeout.count() + 999) / 1000));
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
     // SDL's own wait on the connection sleeps through a signal (it polls again on EINTR), so a
     // SIGINT or SIGTERM would only be seen when the wait times out. Held off from here, one that
     // arrives is let in by ppoll itself and ends it; one already caught is turned into a quit
-    // event by the pump below.
-    const sigset_t ending = endingSignals();
-    sigset_t previous;
+    // event by the pump below. The caller may hold both off already, so its own mask will not do
+    // for the sleep: ppoll would keep them out until the timeout.
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const sigset_t asleep = sleepingMask(previous);
     // A present waits for the server's reply and takes in whatever events came before it; those
     // are in Xlib's queue, not on the connection, so pump them out before sleeping on it.
     SDL_PumpEvents();
@@ -60,11 +76,17 @@
         pollfd connection{connection_fd_, POLLIN, 0};
         const timespec until{static_cast<std::time_t>(timeout.count() / 1'000'000),
                              static_cast<long>(timeout.count() % 1'000'000) * 1000L};
-        ppoll(&connection, 1, &until, &previous);
+        ppoll(&connection, 1, &until, &asleep);
     }
+    // With an event waiting there was no sleep, and with the connection already readable ppoll
+    // may return without letting a signal in. Let a pending one in here, or steady input could
+    // put it off again and again for a caller that holds the signals off.
+    pthread_sigmask(SIG_SETMASK, &asleep, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Holds the signals off while the thread runs; a DisplayWait::wait made meanwhile still lets them
+// in, and has them held off again when it returns.
 EndingSignalsHeldOff::EndingSignalsHeldOff()
 {
     const sigset_t ending = endingSignals();
